The test plug-in keeps only the length and the flag of a GetPicture call and ignores the file bytes, the progress callback and the user value. Tests therefore cannot check that a picture file arrives complete, that a short file is padded with zeros, or that the two optional arguments have their documented values. The tests should be able to read all of this from the module after a call.

GetPicture increments tst_get_picture_calls and stores length and flag, but it casts data, progress and userValue to void. The interface header promises more than that. The program reads the whole file into memory, pads the block with zeros to at least 2048 bytes, and passes NULL and 0 for the last two arguments. With the present records, a host that hands over the right length with wrong bytes behind it looks exactly like a correct one.

For the contents I want two records. The first is a copy of the first TAVRONA_SPI_PROBE_SIZE bytes, in the same form as the existing tst_first_head, so a test can compare the start of the file and the zero padding directly. That copy says nothing about byte 2048 and later, so the second record is a 32-bit FNV-1a hash over all length bytes. Keeping a malloc()ed copy of the whole input would also work, but then the module would own memory that somebody has to release before it is unloaded. A hash needs no ownership, depends on byte order, and is one line for a test to recompute.

The flag matters here. With TAVRONA_SPI_INPUT_FILE, data is a file name and length is an offset into that file, so reading 2048 bytes from data would be wrong. The recording therefore clears both records first and reads data only for TAVRONA_SPI_INPUT_MEMORY. In that case the full-size memcpy is safe for a short file because of the padding promise, and it also exercises that promise. For progress, an int that says whether a callback was given is enough. It starts at -1, as does the user value, so "never called" differs from the expected 0. The recording has to happen before the TEST_GET_RESULT check, so that modules built to fail report their input too.

Take a one-byte file containing "a". Today a test can learn only that length is 1 and flag is 1. With the new records, the first byte of the head copy is 0x61, the other 2047 bytes are zero if the host pads correctly, and the hash is 0xE40C292C. For a 3000-byte file whose byte 2500 arrives corrupted, length is 3000 both today and afterwards, and the head copy matches as well, but the hash differs from the one computed over the file on disk.

The existing exported names, their initial values and the results of GetPicture stay as they are, so tests that read the current symbols should need no change. New tests should pin down a file shorter than 2048 bytes with its zero padding, a longer file compared by hash, and the values 0 and 0 for the callback record and the user value. It is also worth checking one module with a nonzero TEST_GET_RESULT, because its records must be filled in the same way.

@@ -18,6 +18,13 @@
 TAVRONA_SPI_EXPORT unsigned char tst_first_head[TAVRONA_SPI_PROBE_SIZE];
 TAVRONA_SPI_EXPORT intptr_t tst_last_length = -1;
 TAVRONA_SPI_EXPORT unsigned int tst_last_flag = 99;
+/* The file bytes of the last GetPicture call: the start of the block with its zero padding, and
+ * the 32-bit FNV-1a hash of all length bytes. Both are 0 when the input was not in memory. */
+TAVRONA_SPI_EXPORT unsigned char tst_last_data_head[TAVRONA_SPI_PROBE_SIZE];
+TAVRONA_SPI_EXPORT uint32_t tst_last_data_hash = 0;
+/* 1 when the last GetPicture call passed a progress callback, 0 when it passed NULL. */
+TAVRONA_SPI_EXPORT int tst_last_had_progress = -1;
+TAVRONA_SPI_EXPORT intptr_t tst_last_user_value = -1;
 
 #define PICTURE_WIDTH 3
 #define PICTURE_HEIGHT 2
@@ -94,15 +101,30 @@
   return 0;
 }
 
+/* Records the file bytes GetPicture was handed. With any other input flag data does not point to
+ * them, so it is not read and the records stay cleared. */
+static void RecordData(const char* data, intptr_t length, unsigned int flag) {
+  memset(tst_last_data_head, 0, sizeof tst_last_data_head);
+  tst_last_data_hash = 0;
+  if (flag != TAVRONA_SPI_INPUT_MEMORY) return;
+  /* This many bytes must be readable however short the file is. */
+  memcpy(tst_last_data_head, data, sizeof tst_last_data_head);
+  uint32_t hash = 2166136261u;
+  for (intptr_t i = 0; i < length; ++i) {
+    hash = (hash ^ (unsigned char)data[i]) * 16777619u;
+  }
+  tst_last_data_hash = hash;
+}
+
 TAVRONA_SPI_EXPORT int GetPicture(const char* data, intptr_t length, unsigned int flag,
                                   void** info, void** pixels, TavronaSpiProgress progress,
                                   intptr_t userValue) {
-  (void)data;
-  (void)progress;
-  (void)userValue;
   ++tst_get_picture_calls;
   tst_last_length = length;
   tst_last_flag = flag;
+  tst_last_had_progress = progress != NULL;
+  tst_last_user_value = userValue;
+  RecordData(data, length, flag);
   if (TEST_GET_RESULT != 0) return TEST_GET_RESULT;
   return MakePicture(info, pixels);
 }
